cyc_cart.h declares cyc_cart_image_size_max, which should tell a caller how large a cartridge file can usefully be from its first bytes, but the cartridge loader does not implement it. A caller holding only the header therefore cannot refuse a huge file before reading it.

Please implement it as the header describes: header, trainer and named ROM sizes, or the sizes of a known dump that the size repair could take instead if those are larger, and 0 when the header is refused. The limit and the repair must agree on which dumps qualify. Loading results must stay as they are.

The loader's public entry for whole files is cyc_cart_parse_image, and it takes the complete buffer and its length. The header file also promises cyc_cart_image_size_max, which answers a smaller question from the first bytes alone: how much of a file the loader can use. The loader has no body for that promise, so a caller that wants the answer probably fails at link time. Before adding the definition I still have to check that no other source file in the program already supplies one.

The simple version of the function would parse the header and add data_offset, prg_rom_size and chr_rom_size. That is right for most files, but wrong for the old dumps that cyc_cart_parse_image takes care of. For a plain iNES header without a trainer, when the two ROM sizes do not add up to the rest of the file, the loader hashes the whole body and looks for a database row of exactly that length. If it finds one, it takes the row's sizes.

A concrete case shows the gap. Take an iNES header for mapper 4 that names 128 KB of PRG ROM and 32 KB of CHR ROM. The header alone describes 16 + 131072 + 32768 bytes, which is 163856. The table has a mapper 4 row with 128 KB of PRG ROM and 64 KB of CHR ROM. A file of 196624 bytes whose body has that row's checksum loads today with the larger CHR ROM size. A limit of 163856 would make a caller refuse a file that the loader is able to repair.

So the limit has to consider the rows that the repair could pick. It cannot know the checksum, because the body has not been read yet. It can apply the other conditions, though: the row's PRG ROM size equals the header's, both CHR ROM sizes are nonzero, and the header's mapper is the row's mapper or its alt_mapper. A row that passes those conditions is a possible outcome of the repair, and the largest such outcome is the bound.

The conditions currently sit inside one long test in cyc_cart_parse_image, mixed with the checksum and length comparisons. Copying them into the new function would work on the first day, but the two copies could drift apart. If somebody later loosened the repair, the limit would quietly become too small and callers would start refusing good files. I prefer to name the part that needs no file data, row_can_repair, and have both places call it.

The same reasoning applies to the header side. The repair is skipped for NES 2.0 headers and for files with a trainer, so the limit must ignore the database for them too. A tiny helper, header_repairable, holds that rule. The mapper comparison also appears in cyc_cart_db_apply in negated form, and the repair relies on that lookup finding the same row again afterwards. One helper, row_names_mapper, therefore serves the repair, the limit and the lookup.

I also move the repair itself out of cyc_cart_parse_image into a function next to those helpers. Once the conditions have names, the remaining loop is short, and it reads best beside the rules it uses. The order of work stays the same: the repair runs after body and rest are known and before the check that the ROM sizes fit in the file. The comment explaining why the sizes must be settled before cyc_cart_db_apply stays at the call, because it is about that order.

Inverting the conditions needs care. Today the repair runs when the header is not NES 2.0, has no trainer, and its sizes differ from rest. The new function returns early when the header is not repairable or the sizes equal rest, which is the exact complement. In the loop, a row is skipped when its checksum differs, when row_can_repair is false, or when its total differs from rest. The first remaining row sets both sizes and ends the search, just as the break does now.

For the example header, the new function starts from 160 KB of ROM, reaches the mapper 4 row, finds 192 KB there, and returns 196624. With the trainer bit set on the same header, data_offset is 528 and the rows are not consulted, so the answer is 164368. With the same sizes in a NES 2.0 header and no trainer, it is 163856. These three values follow the loader's own behaviour, because only the first header can be repaired.

Rows can also be smaller than what the header names. If the mapper 4 header names 128 KB of CHR ROM, the same row passes the conditions with only 64 KB. The header's own sizes still describe a file the loader accepts without repair, so the bound must not shrink. The function therefore starts from the header's total and only ever raises it, and the result stays 262160. This also makes the order of the rows irrelevant for the limit, while the repair still takes the first match.

A header with no CHR ROM is the remaining special case. The repair requires a nonzero chr_rom_size on both sides, so a mapper 4 header with 128 KB of PRG ROM and no CHR ROM gets 131088, and the database does not raise it. On the other side, the mapper 1 row in the table has a CHR ROM size of 0, so it does not take part either. Both results come from the shared helper and need no code of their own.

For refusals I rely on cyc_cart_parse_header, which already receives the length and returns false for a bad signature or sizes it cannot accept. The new function returns 0 in that case, as the header file promises, and a valid result is always at least 16, so 0 is unambiguous. The opening comment of the loader says that a refusal is a false result, which would no longer be the whole truth, so it has to mention the size of 0. I add the totals in u64, as the repair already does.

The value is a bound on what is useful and not a new acceptance rule. cyc_cart_parse_image tolerates surplus bytes after the ROM data, and I leave that alone, so a file longer than the limit can still load if a caller passes it in. Whether to refuse such a file is the caller's decision, and the comment on the function should say so. Existing callers such as the machine loader, which hands over a whole image, keep the results they get today.

Tests for the limit need nothing but 16-byte headers, which makes them cheap. They should pin 196624 for the mapper 4 example, 164368 with the trainer bit, 163856 for the NES 2.0 form, 131088 without CHR ROM and 262160 when the header already names more than the row. A bad signature and a length of 15 should both give 0. The existing image tests cover the moved repair only as far as they exercise it, so a repaired dump would be a useful extra case if suitable data is available.

@@ -2,11 +2,11 @@
 // database with its fallbacks, the board-support rules and the compiled-
 // program profile check.
 //
-// Sections: CRC-32 | database rows | header | image | database corrections |
-// board support | profile check.
+// Sections: CRC-32 | database rows | header | image | image size limit |
+// database corrections | board support | profile check.
 //
 // Nothing here keeps state or prints: every call works on the caller's
-// buffer and CycCartInfo, and a refusal is a false result.
+// buffer and CycCartInfo, and a refusal is a false result or a size of 0.
 #include <cstring>
 
 #include "core/cart/cyc_cart.h"
@@ -79,6 +79,16 @@
     {0x35193823u, 4, 4, 0, 0, 1, 0, 0, 1, 128 * KB, 64 * KB},
 };
 const u32 g_cart_db_count = sizeof(g_cart_db) / sizeof(g_cart_db[0]);
+
+namespace {
+
+// A row applies whether the header used the right number or the alternative one. The size repair,
+// the size limit and the corrections share this test, so they agree on the rows of a header.
+bool row_names_mapper(const CycCartDbRow& r, u16 mapper) {
+  return r.mapper == mapper || r.alt_mapper == mapper;
+}
+
+}  // namespace
 
 // --- Header ------------------------------------------------------------------
 
@@ -235,6 +245,37 @@
 
 // --- Image -------------------------------------------------------------------
 
+namespace {
+
+// Only a plain iNES header without a trainer has its ROM sizes repaired.
+bool header_repairable(const CycCartInfo& in) { return !in.nes2 && !in.trainer; }
+
+// The part of the repair test that needs no file data. The PRG sizes have to agree and both sides
+// need CHR ROM, so a repair can change the CHR ROM size only.
+bool row_can_repair(const CycCartDbRow& r, const CycCartInfo& in) {
+  return r.prg_rom_size == in.prg_rom_size && r.chr_rom_size != 0 && in.chr_rom_size != 0 &&
+         row_names_mapper(r, in.mapper);
+}
+
+// Old dumps whose header misstates the CHR size: trust a known dump of
+// exactly the file's length.
+void repair_rom_sizes(CycCartInfo* in, const u8* body, u64 rest) {
+  if (!header_repairable(*in) || u64{in->prg_rom_size} + in->chr_rom_size == rest) return;
+  // Hashes everything after the header, because the header's own sizes are in doubt at this
+  // point.
+  const u32 crc = cyc_cart_crc32(0, body, rest);
+  for (u32 i = 0; i < g_cart_db_count; i++) {
+    const CycCartDbRow& r = g_cart_db[i];
+    if (r.crc32 != crc || !row_can_repair(r, *in)) continue;
+    if (u64{r.prg_rom_size} + r.chr_rom_size != rest) continue;
+    in->prg_rom_size = r.prg_rom_size;
+    in->chr_rom_size = r.chr_rom_size;
+    return;
+  }
+}
+
+}  // namespace
+
 bool cyc_cart_parse_image(const u8* bytes, size_t length, CycCartInfo* in) {
   if (!cyc_cart_parse_header(bytes, length, in)) return false;
   // A trainer puts the data at 528 while the header check asks for only 16 bytes. Without this
@@ -243,26 +284,10 @@
   const u8* body = bytes + in->data_offset;
   const u64 rest = length - in->data_offset;
 
-  // Old dumps whose header misstates the CHR size: trust a known dump of
-  // exactly the file's length.
-  if (!in->nes2 && !in->trainer && u64{in->prg_rom_size} + in->chr_rom_size != rest) {
-    // Hashes everything after the header, because the header's own sizes are in doubt at this
-    // point.
-    const u32 crc = cyc_cart_crc32(0, body, rest);
-    for (u32 i = 0; i < g_cart_db_count; i++) {
-      const CycCartDbRow& r = g_cart_db[i];
-      if (r.crc32 == crc && r.prg_rom_size == in->prg_rom_size && r.chr_rom_size != 0 &&
-          in->chr_rom_size != 0 && (r.mapper == in->mapper || r.alt_mapper == in->mapper) &&
-          u64{r.prg_rom_size} + r.chr_rom_size == rest) {
-        // The sizes are settled before cyc_cart_db_apply runs, so its checksum covers the same
-        // bytes and can find the row again. A header claiming 128 KB + 32 KB over 256 KB of data
-        // can become 128 KB + 128 KB this way.
-        in->prg_rom_size = r.prg_rom_size;
-        in->chr_rom_size = r.chr_rom_size;
-        break;
-      }
-    }
-  }
+  // The sizes are settled before cyc_cart_db_apply runs, so its checksum covers the same bytes
+  // and can find the row again. A header claiming 128 KB + 32 KB over 256 KB of data can become
+  // 128 KB + 128 KB this way.
+  repair_rom_sizes(in, body, rest);
 
   // The PRG test goes first so that rest minus PRG cannot wrap. Surplus bytes at the end are
   // accepted and left out of the later checksum.
@@ -287,6 +312,27 @@
     in->battery = kept_nvram != 0;
   }
   return true;
+}
+
+// --- Image size limit --------------------------------------------------------
+
+// A bound on the useful bytes, not a rule of its own: cyc_cart_parse_image still accepts a longer
+// file and ignores the surplus. Refusing such a file is up to the caller.
+u64 cyc_cart_image_size_max(const u8* header, size_t length) {
+  CycCartInfo in;
+  if (!cyc_cart_parse_header(header, length, &in)) return 0;
+  u64 largest = u64{in.prg_rom_size} + in.chr_rom_size;
+  if (header_repairable(in)) {
+    // There is no body to hash yet, so every row the repair could pick counts, whatever its
+    // checksum. A smaller row changes nothing, because the header's own sizes remain valid.
+    for (u32 i = 0; i < g_cart_db_count; i++) {
+      const CycCartDbRow& r = g_cart_db[i];
+      if (!row_can_repair(r, in)) continue;
+      const u64 known = u64{r.prg_rom_size} + r.chr_rom_size;
+      if (known > largest) largest = known;
+    }
+  }
+  return in.data_offset + largest;
 }
 
 // --- Database corrections ----------------------------------------------------
@@ -300,9 +346,8 @@
     const u32 crc = cyc_cart_crc32(0, body, body_length);
     for (u32 i = 0; i < g_cart_db_count; i++) {
       const CycCartDbRow& r = g_cart_db[i];
-      // The row applies whether the header used the right number or the alternative one: a dump
-      // marked 19 that matches a 210 row becomes 210.
-      if (r.crc32 != crc || (r.alt_mapper != in->mapper && r.mapper != in->mapper)) continue;
+      // A dump marked 19 that matches a 210 row becomes 210.
+      if (r.crc32 != crc || !row_names_mapper(r, in->mapper)) continue;
       in->mapper = r.mapper;
       in->submapper = r.submapper;
       // Mirroring 0 keeps the header's bit, 2 means vertical, and another value clears it.
